Easing curves that overshoot are treated inconsistently by the authored tweens. A path tween holds the object still at its first or last point for as long as the curve is outside 0 to 1, so a back or elastic ease loses its character there, although a move follows it past the end. A scale follows it too far: shrinking to zero dips below zero and mirrors the object.

Paths should run past their ends by the overshoot, even when way points repeat. Scales should not cross zero unless their two ends have opposite signs. Non-overshooting playback must stay as it is.

The eased value that reaches `apply()` is not confined to 0 to 1. `update()` hands over the result of the ease, and the back and elastic curves exist precisely to leave that interval for a moment before they settle. Each kind of tween therefore has to decide what a value such as 1.1 or -0.1 means for its object, and at present the decisions do not agree with each other.

`TweenAnimation::apply()` computes `glm::mix(from_, to_, eased)` without limiting `eased`, so a move or local move goes beyond its end and comes back. The rotation passes the same value to `glm::slerp`, which extrapolates as well. `TweenPath::apply()` instead starts with `std::clamp(eased, 0.0f, 1.0f) * total`. Whenever the curve is above 1 or below 0, the path keeps returning the same end point, so the object reaches the end early, freezes, and leaves it again when the curve falls back.

Take a path with points (0,0,0), (3,0,0) and (3,0,4), whose `lengthTo_` is 0, 3, 7. With `eased` at 1.1 the present lines clamp it to 1, `d` is 7, and the object sits at (3,0,4). I want `d` to be 7.7, with the object 0.7 units further in the direction of the last segment, at about (3,0,4.7). At -0.1 the object now stays at (0,0,0), and it should be at about (-0.7,0,0), behind the start. A straight move of length 7 overshoots by the same 0.7 units, so the two kinds of tween then match.

The smallest change would be to drop the clamp. The segment lookup limits `i` to a valid index, so a `d` outside the path would select the first or last segment, and `f` would fall below 0 or rise above 1. That works for long segments, but with a very short last segment `f` becomes large, and mixing two nearly equal points with large opposite weights loses precision. Adding a distance along a unit vector to the end point avoids that and states the intention directly, so I prefer a small helper for it.

Either way, repeated way points get in the way. A designer may well place the first way point exactly where the object stands, or enter the last one twice. For lengths 0, 3, 7, 7 the last segment has no length and therefore no direction. The present `span > 0` test gives `f` the value 1 there, which is harmless while the path stops at its end, but the overshoot would vanish, and normalising the zero vector would produce an invalid position.

The clean place to solve this is `capture()`, before any distance is looked up. If a way point has a gap of exactly 0 to the point before it, it adds nothing to the path and I can leave it out. Every remaining pair of neighbours is then apart, so both ends have a direction. Positions within the path do not change: a repeated point contributes no length, and a distance that falls on it resolves to the same coordinates with or without the copy.

I compare the gap with exactly 0 and use no tolerance. With a tolerance, a final way point very close to its predecessor could be dropped, and the tween would then end at a slightly different place from the authored one. Because lengths accumulate in floating point, a tiny gap can still leave two neighbouring entries of `lengthTo_` equal, so I keep the `span > 0` test for the lookup inside the path.

The opposite problem shows up with scales. Following the overshoot is right for a scale that grows from 1 to 2, where 1.1 gives 2.1. For a scale that shrinks from 1 to 0, however, 1.1 gives -0.1. A negative scale mirrors the object, so something that is meant to vanish reappears inside out for a few frames. Growing from 0 with a curve that first pulls back has the same fault at the start of the tween.

Clamping the eased value for scales would cure that, but it would also remove the overshoot from 1 to 2, which is the effect a designer picks such a curve for. The limit belongs on the result instead, and it has to apply per axis, because an object may shrink on one axis while it grows on another. If both ends of an axis are zero or above, the result stops at zero from above, and if both are zero or below, it stops at zero from below.

Ends of opposite signs are a different matter. A scale from 1 to -1 asks to pass through zero, so that axis keeps the plain mix, and 1.1 still gives about -1.2. For values of `eased` between 0 and 1, the mix of two ends on the same side of zero never crosses it, so the limit leaves ordinary playback alone.

For the structure, I move the lookup of a point on the path out of `TweenPath::apply()` into a function that takes the points, the lengths and a distance. It handles three situations: before the start, beyond the end, and on a segment. `apply()` keeps the early return for a path without length, and that return also guarantees that the function gets at least two points. Both comparisons are strict, so a distance of exactly 0 or exactly the total still goes through the segment lookup and lands on the end point as it does now.

The calling code needs no change. `ActivationTriggers.cpp` only calls `playForward()` on a path or an animation, and `TweenPath` starts out with `Ease::Linear`, which does not overshoot. What does change visibly is any authored path that already uses an overshooting curve, and that is the purpose. I should still check whether such a path ends close to a wall or another object, because the object now travels a little beyond its last way point.

A test should play a path with `Ease::OutBack` in small steps and check that the object passes the last way point along the final direction, then finishes on that point. The same path with its last way point entered twice should give the same positions, and `Ease::InBack` should take the object behind its start. For scales, a tween from 1 to 0 with `Ease::OutBack` should never read below 0, one from 1 to 2 should exceed 2 on the way, and one from 1 to -1 should still go below -1. A linear path with a bend covers the playback that must not change.

@@ -1,6 +1,8 @@
 /*
  * Plays eased changes on a transform. The base class keeps a position from 0 to 1 and a direction
  * of 1, -1 or 0 for stopped; update() advances the position and hands its eased value to apply().
+ * An ease that overshoots takes that value below 0 or above 1 for a while; apply() then carries
+ * the object past its start or end by the same share of the way.
  * Before the first play or restart, capture() fixes the start and end data that apply() relies on.
  */
 #include "kit/tween/AuthoredTween.h"
@@ -13,6 +15,48 @@
 #include "kit/tween/EaseCodec.h"
 
 namespace rr::tween {
+
+namespace {
+
+// One axis of a scale. An overshooting ease takes the plain mix past either end. When both ends
+// lie on one side of zero the result stops at zero, because a scale of the other sign mirrors
+// the object. Ends on opposite sides of zero ask for that, so they keep the plain mix.
+float mixScaleAxis(float from, float to, float eased) {
+    const float v = glm::mix(from, to, eased);
+    if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+Vec3 mixScale(const Vec3& from, const Vec3& to, float eased) {
+    return Vec3(mixScaleAxis(from.x, to.x, eased), mixScaleAxis(from.y, to.y, eased),
+                mixScaleAxis(from.z, to.z, eased));
+}
+
+// The point `distance` beyond `end`, straight on in the direction from `before` to `end`. The
+// two must be apart.
+Vec3 beyond(const Vec3& before, const Vec3& end, float distance) {
+    return end + glm::normalize(end - before) * distance;
+}
+
+// The point at distance d along a path of at least two points, neighbours apart. `lengthTo`
+// holds the path length up to each point. A d below 0 or above the whole length runs straight on
+// past that end.
+Vec3 pointOnPath(const std::vector<Vec3>& points, const std::vector<float>& lengthTo, float d) {
+    const size_t last = points.size() - 1;
+    if (d < 0) return beyond(points[1], points[0], -d);
+    if (d > lengthTo[last]) return beyond(points[last - 1], points[last], d - lengthTo[last]);
+    // The segment that holds d. For d = 5 in lengths 0, 3, 7, i is 2 and f is (5 - 3) / 4 = 0.5.
+    // At d = 7 upper_bound() returns the end, and the clamp brings i back to 2.
+    const size_t i = std::clamp<size_t>(std::upper_bound(lengthTo.begin(), lengthTo.end(), d) - lengthTo.begin(), 1,
+                                        last);
+    // Rounding can swallow a tiny gap in the summed lengths, which leaves a span of 0.
+    const float span = lengthTo[i] - lengthTo[i - 1];
+    const float f = span > 0 ? (d - lengthTo[i - 1]) / span : 1.0f;
+    return glm::mix(points[i - 1], points[i], f);
+}
+
+} // namespace
 
 template <class T>
 void AuthoredTween::describeCommon(TypeInfo<T>& t) {
@@ -83,11 +127,12 @@
 
 void TweenAnimation::apply(float eased) {
     Transform& tr = transform();
+    // mix() and slerp() both follow an overshooting ease past either end.
     const Vec3 v = glm::mix(from_, to_, eased);
     switch (animationType) {
     case TweenAnimationType::Move: tr.setPosition(v); break;
     case TweenAnimationType::LocalMove: tr.setLocalPosition(v); break;
-    case TweenAnimationType::Scale: tr.setLocalScale(v); break;
+    case TweenAnimationType::Scale: tr.setLocalScale(mixScale(from_, to_, eased)); break;
     case TweenAnimationType::Rotate: tr.setLocalRotation(glm::slerp(fromRotation_, toRotation_, eased)); break;
     }
 }
@@ -99,11 +144,16 @@
 
 void TweenPath::capture() {
     // The object's position becomes point 0. With gaps of 3 and 4 units, lengthTo_ becomes 0, 3,
-    // 7.
+    // 7. A way point that repeats the point before it is left out: it adds no length, and at
+    // either end of the path it would leave no direction to overshoot in.
     points_.assign(1, transform().position());
-    points_.insert(points_.end(), wayPoints.begin(), wayPoints.end());
     lengthTo_.assign(1, 0.0f);
-    for (size_t i = 1; i < points_.size(); ++i) lengthTo_.push_back(lengthTo_.back() + glm::distance(points_[i - 1], points_[i]));
+    for (const Vec3& p : wayPoints) {
+        const float gap = glm::distance(points_.back(), p);
+        if (gap == 0) continue;
+        points_.push_back(p);
+        lengthTo_.push_back(lengthTo_.back() + gap);
+    }
 }
 
 void TweenPath::apply(float eased) {
@@ -111,15 +161,8 @@
     // Without way points, or with all of them at the start, there is no distance to divide up and
     // the object stays put.
     if (!(total > 0)) return;
-    const float d = std::clamp(eased, 0.0f, 1.0f) * total;
-    // The segment that holds distance d along the path.
-    const size_t i = std::clamp<size_t>(std::upper_bound(lengthTo_.begin(), lengthTo_.end(), d) - lengthTo_.begin(), 1,
-                                        points_.size() - 1);
-    // For d = 5 in lengths 0, 3, 7, i is 2 and f is (5 - 3) / 4 = 0.5. At d = 7 upper_bound()
-    // returns the end, and the clamp brings i back to 2.
-    const float span = lengthTo_[i] - lengthTo_[i - 1];
-    const float f = span > 0 ? (d - lengthTo_[i - 1]) / span : 1.0f;
-    transform().setPosition(glm::mix(points_[i - 1], points_[i], f));
+    // Not clamped: with a length of 7, an eased value of 1.1 runs 0.7 past the last point.
+    transform().setPosition(pointOnPath(points_, lengthTo_, eased * total));
 }
 
 } // namespace rr::tween
